The command line fuzz target tries only three of the link budget's options: the receiver, the antenna size and the margin. It throws away what was read. It also gives the antenna size and the margin the same text in one call, so the refusal of one hides the reading of the other. Each of the eight budget options should be tried on the fuzzed text by itself, and any accepted value should be checked against the budget's stated limits. Giving a receiver together with a sensitivity should always be refused. Otherwise a reader could accept nonsense unnoticed.

The budget section of this target makes two calls to `ReadBudget`. The first sets only `receiver`, and the second sets `antennaSize` and `margin` to the same `part`. Both calls discard the result, so the only thing they can detect is a crash or an exception other than `UsageError`. The options `sensitivity`, `txLoss`, `rxLoss`, `extraLoss` and `fresnelAt` never receive any text, although `BudgetOptions` carries them and the command line passes them on unchecked.

The second call has a more serious fault than the missing options. An antenna size is written as named parts such as `Dt=0.6m`, while a margin is a bare number such as `10dB`. A named part without an equals sign is a usage error, and a margin with one is no number. In practice no useful text satisfies both options, so the call ends in a refusal, and whichever option is read second is probably not reached when the first one fails.

Take the input `10dB`. Under the present lines the receiver refuses it, and the combined call refuses it too, because it is no valid antenna size. The successful reading of a 10 dB margin is therefore never seen. With each option set alone, `margin` yields a `chosenMargin_dB` of 10, which the target then compares with the limit of 200 dB. The input `Dt=0.6m` shows the opposite case: today the margin spoils it, and afterwards `antennaSize` alone yields a `txAntennaSize` of 0.6, which must be finite and above 0.

I want one loop over a small table of pointers to members of `BudgetOptions`. Each pass builds a fresh `BudgetOptions`, sets one field and reads it. The alternative that the code itself suggests is to declare more named objects like `receiver` and `sizeAndMargin`, but eight of those would be long, and it would be easy to pair two options again by accident. Splitting the fuzzed bytes into one text per option would allow combinations, but it would change the meaning of every input in an existing corpus, so I leave the input format as it is.

For an accepted text I check the returned `LinkBudgetInputs` against the limits that the budget's header documents. Losses and the chosen margin lie within plus or minus `kMostBudgetDecibels`, with both ends allowed. The bandwidth and the antenna sizes are finite and positive, the noise figure is finite and not negative, and the signal-to-noise ratio and the sensitivity are finite. The Fresnel point lies strictly between 0 and the path length. I could call `CheckBudgetInputs` instead, but `ReadBudget` probably relies on it already, and a check that repeats the code under test proves little. Comparisons written in the accepting direction also reject a NaN without a separate test.

The silent zero needs its own check, because 0 dB is a legitimate loss and passes every range. Six of the options hold a bare value, so an accepted text for them must contain a digit, which `HasDigit` already decides. I do not ask this of `receiver` and `antennaSize`. Whether an empty list of named parts is refused or taken as no parts is not something the header settles, and the target should not invent a rule for it. The `namedParts` flag in the table records that difference.

`ReadBudget` returns nothing only when no option is given, so an empty result after one field has been set is also a failure. The documented conflict between a receiver and a sensitivity deserves a separate call with both fields set: it must raise `UsageError` whatever the text is, and reaching the statement after the call aborts. Any other exception type still escapes the handlers and stops the target, as it does now.

The path length of 1000 m stays, but it now serves both the call and the Fresnel check, so it becomes a named constant to keep the two from drifting apart. At that length `250m` is a valid Fresnel point, while `1000m` must be refused because it lies at the end of the path. The new code uses `std::optional`, `std::get_if` and the budget's own types, so I include their headers directly. The opening comment has to say that each option is covered and that accepted values are checked.

The cost is nine budget reads per input instead of two, on short texts, which I consider acceptable for a target that already walks every quantity. Good seeds for the new paths are `-110dBm`, `200dB`, `201dB`, `250m`, `1000m`, `Dt=0.6m` and `B=25kHz,NF=5dB`. Between them they exercise accepted values and both sides of the decibel and path limits. Nothing in the program itself changes, and both handlers still treat a usage error as a normal outcome.

@@ -2,19 +2,22 @@
 // The command line's value reader on any text, for every quantity and the duty cycle: it reads a
 // finite, positive value in one of the field's units or refuses with UsageError (an overflow
 // while reading is one too); it never crashes and never reads a silent 0 from text without a
-// number. U+2212 is a minus sign to it. A count, a unit named alone and the parts of the link
-// budget's options are read or refused as usage errors.
+// number. U+2212 is a minus sign to it. A count and a unit named alone are read or refused. Each
+// of the link budget's options is read within the budget's limits or refused with UsageError.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "cli/budget_options.h"
 #include "cli/usage_error.h"
 #include "cli/value_reader.h"
 #include "core/duty_cycle.h"
 #include "core/exposure_assessment.h"
+#include "core/link_budget.h"
 #include "numeric/arithmetic_failure.h"
 #include "text/ascii.h"
 
@@ -22,6 +25,49 @@
 
 bool HasDigit(std::string_view text) {
     return text.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// The length of the path the budget's options are read for, m.
+constexpr double kPathLength = 1000.0;
+
+// One option of the link budget, and whether it holds NAME=VALUE parts rather than a bare value.
+struct BudgetField {
+    std::optional<std::string> zantrix::cli::BudgetOptions::*text;
+    bool namedParts;
+};
+
+constexpr BudgetField kBudgetFields[] = {
+    {&zantrix::cli::BudgetOptions::receiver, true},
+    {&zantrix::cli::BudgetOptions::sensitivity, false},
+    {&zantrix::cli::BudgetOptions::txLoss, false},
+    {&zantrix::cli::BudgetOptions::rxLoss, false},
+    {&zantrix::cli::BudgetOptions::extraLoss, false},
+    {&zantrix::cli::BudgetOptions::antennaSize, true},
+    {&zantrix::cli::BudgetOptions::margin, false},
+    {&zantrix::cli::BudgetOptions::fresnelAt, false},
+};
+
+// Whether every value read lies within the limits the budget states; a NaN never does.
+bool WithinLimits(const zantrix::LinkBudgetInputs& inputs) {
+    const auto decibels = [](double value) {
+        return std::fabs(value) <= zantrix::kMostBudgetDecibels;
+    };
+    const auto positive = [](const std::optional<double>& value) {
+        return !value || (std::isfinite(*value) && *value > 0.0);
+    };
+    if (const auto* noise = std::get_if<zantrix::ReceiverNoise>(&inputs.receiver)) {
+        const double figure = noise->noiseFigure_dB.value_or(0.0);
+        if (!positive(noise->noiseBandwidth) || !std::isfinite(figure) || figure < 0.0 ||
+            !std::isfinite(noise->requiredSnr_dB.value_or(0.0))) {
+            return false;
+        }
+    }
+    const auto* typed = std::get_if<zantrix::TypedSensitivity>(&inputs.receiver);
+    return (!typed || std::isfinite(typed->sensitivity_dBm)) && decibels(inputs.txFeederLoss_dB) &&
+           decibels(inputs.rxFeederLoss_dB) && decibels(inputs.furtherLosses_dB) &&
+           decibels(inputs.chosenMargin_dB.value_or(0.0)) && positive(inputs.txAntennaSize) &&
+           positive(inputs.rxAntennaSize) && positive(inputs.fresnelPoint) &&
+           (!inputs.fresnelPoint || *inputs.fresnelPoint < kPathLength);
 }
 
 }  // namespace
@@ -53,18 +99,28 @@
         }
     } catch (const zantrix::cli::UsageError&) {
     }
-    // The parts of --receiver and --antenna-size: read or refused as a usage error, nothing else.
+    // Each of the budget's options alone, so that no other one's refusal hides its reading.
     const std::string part(text);
-    zantrix::cli::BudgetOptions receiver;
-    receiver.receiver = part;
-    zantrix::cli::BudgetOptions sizeAndMargin;
-    sizeAndMargin.antennaSize = part;
-    sizeAndMargin.margin = part;
-    for (const zantrix::cli::BudgetOptions& options : {receiver, sizeAndMargin}) {
+    for (const BudgetField& field : kBudgetFields) {
+        zantrix::cli::BudgetOptions options;
+        options.*field.text = part;
         try {
-            zantrix::cli::ReadBudget(options, 1000.0);
+            const std::optional<zantrix::LinkBudgetInputs> inputs =
+                zantrix::cli::ReadBudget(options, kPathLength);
+            if (!inputs || !WithinLimits(*inputs) || (!field.namedParts && !HasDigit(text))) {
+                std::abort();
+            }
         } catch (const zantrix::cli::UsageError&) {
         }
+    }
+    // A receiver together with a sensitivity is refused, whatever the text.
+    zantrix::cli::BudgetOptions conflicting;
+    conflicting.receiver = part;
+    conflicting.sensitivity = part;
+    try {
+        zantrix::cli::ReadBudget(conflicting, kPathLength);
+        std::abort();
+    } catch (const zantrix::cli::UsageError&) {
     }
     const zantrix::TypedValue duty =
         zantrix::ReadDutyCycle(text, {.syntax = zantrix::TypedSyntax::Strict});
